When a wanted setting has several problems, such as a PIN strength object with two bad members, its row in the settings comparison gives only the first one as the reason. Whoever prepares a backup for import has to fix one, compare again and discover the next. The row should give all of its problems in one reason, in the order in which they are found, and this should hold for page access as well. A setting should also count as invalid whenever any of its problems makes it so, not just the first. Notices stay out of the reason.

Both row() and accessRow() walk the findings for one wanted text and return from inside the loop at the first finding for which SettingProblem::isNotice() is false. The comment in row() says so openly: the first non-notice finding decides the row, and any later problems are not shown. That is cheap, but a row is the unit a person reads, and one key can hold a whole JSON object with several members. The findings after the first are computed and then dropped.

Take a PIN strength text of {"min_len": "x", "max_len": "y"}. StoredText should give two findings for it, one per member, and both are probably of the kind NotANumber. Today the loop returns on the first, so the state is Invalid and the error is a single "caption: words" pair for min_len. After that member is corrected, a second comparison turns up max_len. With the new code the state is still Invalid, but the error holds the min_len pair, a space, and then the max_len pair.

The early return has a second effect in row(). The state is computed from the same finding that supplies the reason: ObjectGone gives Changed, anything else gives Invalid. If the findings were ObjectGone followed by OutOfRange, the row would be Changed today, although a text that may not be stored is behind it. Under the new lines the same two findings give Invalid with both reasons. I doubt that any single setting in the catalogue can produce this mix at present, but once all problems are reported, a state taken from the first alone would contradict the reason beside it.

So the state has to come from the whole set of problems. I use std::any_of to ask whether any problem is something other than ObjectGone. That keeps the existing allowance that a backup may come back before the objects to which it refers: a row whose only problem is a missing object remains Changed and still carries its reason. With no problems at all, any_of is false, the state is Changed and the reason stays null. For PageAccess there is no such allowance today, so any problem there simply means Invalid.

Two other designs suggest themselves. One is to return several rows for one key, but rows() relies on each key occurring once for its fixed order, and its callers iterate over rows as one result per key. The other is to turn the error into a list, which would change the Row type that the diff and import commands and the tests use. Joining the reasons into the existing string gives people the information without touching that interface.

For the separator I choose a space. The words of a finding are meant to be a sentence, so consecutive "caption: words" pairs read as running text. A line break could disturb command output that probably expects one line per row, and a phrase such as "and 2 more" would need a new translated text while still hiding what the problems are. I format each pair on its own and then append it, so a percent sign in one caption or sentence cannot be taken for a placeholder of another.

The two loops differ in how they get a caption: row() asks the address itself, while accessRow() needs PageAccessWords::caption(), which supplies the captions of pages. I therefore put the filtering and the joining into two small helpers in the unnamed namespace and pass the caption function as a plain function pointer. PageAccessWords::caption fits that signature directly, and a lambda without captures converts to it for the ordinary case. The filter keeps the order of the findings, so what used to be the whole reason is now its beginning.

What a caller notices is limited to settings with more than one problem. Their error becomes longer, and a Changed row can become Invalid if a missing object came before another problem. Settings with one problem keep exactly the same state and text, and notices still contribute nothing. The helper passes on only captions and words, and the words of a finding contain no value by contract, so the longer reason tells no stored text either. It still has to be checked that the commands print a longer error sensibly.

A test should pin down a JSON setting with two bad members and expect both captions in the error, in page order, with the state Invalid. The same belongs to page access with two flags that are not booleans. Beside these I would keep a case with a single problem, to show that its text has no trailing space, a case with only notices, which must stay Changed without an error, and a lone reference to a missing object, which must stay Changed with one.

@@ -2,19 +2,22 @@
  * Compares a wanted set of settings, such as a backup being restored, with what is stored and
  * classifies each key. rows() marks identical texts Unchanged and judges the rest through row().
  * It adds stored non-secret keys that wanted lacks as Missing, then sorts everything by key. row()
- * reports the first finding that is not a notice as the reason; PageAccess is judged through its
- * own findings and captions.
+ * reports all findings that are not notices as the reason, and the key is Invalid as soon as one of
+ * them is more than a reference to an object that is gone; PageAccess is judged through its own
+ * findings and captions.
  */
 #include "settingsdifference.h"
 
 #include <host/pageaccess.h>
 #include <host/pageaccesswords.h>
+#include <host/settingfinding.h>
 #include <host/settingsdocument.h>
 #include <host/storedtext.h>
 
 #include <vxsettings/dbsettingshelper.h>
 
 #include <algorithm>
+#include <iterator>
 
 using vantorix::OBJECT_PARAMETERS;
 
@@ -24,6 +27,28 @@
 {
     const auto found = settings.find(key);
     return found != settings.end() && *found == text;
+}
+
+/// The findings about which something has to be done, in the order given.
+QVector<SettingFinding> problemsAmong(const QVector<SettingFinding> &findings)
+{
+    QVector<SettingFinding> problems;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(problems),
+                 [](const SettingFinding &finding) { return !SettingProblem::isNotice(finding.problem); });
+    return problems;
+}
+
+/// Each problem behind the caption of its address, one after the other; null if there is none.
+QString reasons(const QVector<SettingFinding> &problems, QString (*caption)(const SettingAddress &))
+{
+    QString text;
+    for (const SettingFinding &problem : problems) {
+        // The words are sentences, so a space is enough to separate them.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1: %2").arg(caption(problem.address), problem.words);
+    }
+    return text;
 }
 } // namespace
 
@@ -58,25 +83,21 @@
     // also be read-only.
     if (DBSettingsHelper::paramType(key) == DBSettingsType::Readonly)
         return {key, State::Invalid, tr("Настройка доступна только для чтения.")};
-    for (const SettingFinding &finding : StoredText(key, wanted, objects).findings()) {
-        // A backup may come back before the objects to which it refers.
-        const State state = finding.problem == SettingProblem::Kind::ObjectGone ? State::Changed : State::Invalid;
-        // Findings are taken in StoredText's order and the first non-notice one decides the row;
-        // any later problems are not shown.
-        if (!SettingProblem::isNotice(finding.problem))
-            return {key, state, QStringLiteral("%1: %2").arg(finding.address.caption(), finding.words)};
-    }
-    return {key, State::Changed, {}};
+    const QVector<SettingFinding> problems = problemsAmong(StoredText(key, wanted, objects).findings());
+    // A backup may come back before the objects to which it refers, so an object that is gone does
+    // not make the row Invalid. Any other problem does, wherever it stands among them.
+    const bool isInvalid = std::any_of(problems.begin(), problems.end(), [](const SettingFinding &problem) {
+        return problem.problem != SettingProblem::Kind::ObjectGone;
+    });
+    return {key, isInvalid ? State::Invalid : State::Changed,
+            reasons(problems, [](const SettingAddress &address) { return address.caption(); })};
 }
 
 SettingsDifference::Row SettingsDifference::accessRow(const QString &wanted)
 {
     // PageAccess has its own findings, and PageAccessWords supplies the page captions its
     // addresses need.
-    for (const SettingFinding &finding : PageAccess(wanted).findings()) {
-        if (!SettingProblem::isNotice(finding.problem))
-            return {PageAccess::KEY, State::Invalid,
-                    QStringLiteral("%1: %2").arg(PageAccessWords::caption(finding.address), finding.words)};
-    }
-    return {PageAccess::KEY, State::Changed, {}};
+    const QVector<SettingFinding> problems = problemsAmong(PageAccess(wanted).findings());
+    return {PageAccess::KEY, problems.isEmpty() ? State::Changed : State::Invalid,
+            reasons(problems, PageAccessWords::caption)};
 }
